When a directory scan breaks off part-way, the lister closes that directory as if its end had been reached. The rest of its entries go missing, and the walk can still finish with status 0. A failed read should count like a directory that cannot be opened. The sink hears of it through OnError with that directory's path, and its answer has the same meaning as for a failed open. Without a sink, the step produces nothing and the next one returns the error. After ClearStatus the walk goes on past the failed directory. Failed opens keep their present results.

ReadEntry already tells two outcomes apart when _wfindnextnames fails: kEnd when the run time's error number is kCrtNoEntry, and kError for anything else. The distinction is then lost. Walk only tests whether the result differs from ReadE::kEntry, pops the scan in both cases and continues with the next one. The comment in ReadEntry says so openly: Walk pops the directory for an error just as it does at the end.

The consequence is a listing that looks complete and is not. Nothing sets status_, nothing reaches the sink, and the walk carries on in the parent directory. When the remaining scans run out, the walk ends with kFileListEnd, which ListAll turns into 0. A caller that relies on this status, for example to add up sizes or to decide what a directory holds, has no way to know that entries are missing.

Take a recursive ListAll on C:\t, where C:\t\sub holds x.txt and y.txt, and suppose the scan of sub fails after x.txt with error number 5. Today ReadEntry gives kError, Walk pops sub, y.txt is never handed out, and ListAll returns 0 if nothing else goes wrong. With the new lines the sink gets OnError with the path C:\t\sub. If it answers kSinkStop, the step returns the error and ListAll returns it too. If it answers kSinkGoOn, the walk continues in C:\t, but now the sink has been told.

OpenPending already has a complete set of rules for a directory that fails. The error becomes a nonzero status_. Without a sink, the step returns 0 and the error waits for the next step. With a sink, the three go-on answers clear the status, kSinkStop makes this step return it, and any other answer leaves it set. I want a failed read to follow exactly these rules, because a caller that copes with a failed open then copes with a failed read without learning anything new.

I therefore move that switch out of OpenPending into one function, ReportFailure, which both places call. Copying the switch into Walk would be shorter to write, but then two versions of the same protocol could drift apart. The function needs nothing of the lister except status_, so it can live in the unnamed namespace and take a pointer to the status. The class declaration stays as it is.

Another possibility is to have Walk return the error at once when a scan breaks off, without the empty step in between. That would be simpler for a pulling caller to reason about, but it would make a failed read behave differently from a failed open. It would also delete the lister straight away in the steps that wrap Walk, so the caller would get no chance to call ClearStatus. The iterator in the kit does call ClearStatus on its lister, so the step that returns 0 and produces nothing has to stay part of the pattern.

The order of operations in the new branch of Walk matters. The status has to be read before the scan is popped, because the destructor of the popped record calls _findclose, which may replace the run time's error. The path has to outlive the record as well, since OnError takes a reference to it. So I take the status, move the path out of the record, pop the record, and only then ask the sink. ReadEntry must not make another run-time call after the failing one either, and its comment now says this.

The failed directory is closed before anyone hears of the failure. This means ClearStatus cannot lead back into the same broken scan, and a caller that clears every error still reaches the end of the walk. Keeping the scan open for another try would risk an endless loop when the read fails each time. For the same reason kSinkLeaveDirectory needs no special case: the directory that failed is already left, and the walk continues in its parent, as it does with kSinkGoOn.

The status itself must never be 0, since 0 would read as success. OpenPending already guards against this by substituting ERROR_GEN_FAILURE before folding. I put that guard into a small function that every failure passes through. If a read fails and GetDosErrno gives 0, the status is then the folded ERROR_GEN_FAILURE. I take the error for a failed read from GetDosErrno, as the failed first read does today. Whether the run-time layer sets it as precisely for _wfindnextnames still has to be checked, but even a less exact value is reported as a failure.

With the switch gone, what remains of OpenPending is mostly a chain that collects an error from four sources. I turn that chain into OpenScan, which returns a status directly and fills in the scan handle and the first entry. OpenPending is left with two outcomes: report the failure, or push the open directory. The tests keep their meaning: an empty system path gives ERROR_PATH_NOT_FOUND, a failed attribute query gives the last error, and a path that is not a directory gives ERROR_DIRECTORY. A directory the walk itself found still skips the attribute query.

One detail in that chain changes order. The test for an empty system path now comes first and applies to found directories too, whereas the present code goes on to call back() on the text for those. I do not expect a found entry to have an empty system path, so this should make no difference in practice. It does mean that the function is safe to read without knowing that.

An empty directory must not turn into an error along the way. When the first read fails with kCrtNoEntry, OpenScan returns 0 and leaves the handle at -1. OpenPending then pushes the record with first_pending false, and ReadEntry answers kEnd because search is -1. For an empty C:\empty the result is therefore the same under the present and the new lines: no entry, no call of OnError, and the end of that directory.

Callers do notice the difference in the failing case, and this is the point of the change. A loop on NextEntry or NextName that used to run on in the parent directory now gets one step with status 0 and no path, and then the error. The loops in the installer and the package cache go on while NextEntry returns 0, so they probably already test for a null path, because a failed open gives them the same step today. That is worth checking before this goes in. A FileListingC keeps the entries collected before the failure, and its status now says that the listing is not whole.

Tests should pin the shared rules through a directory that cannot be opened, once for each sink answer and once without a sink, since that path is easy to produce and now runs through ReportFailure. For the new branch, a test needs a scan that yields an entry and then fails with something other than kCrtNoEntry. It should check the path given to OnError, that kSinkGoOn continues with the parent's remaining entries, and that a pulling walk goes on after ClearStatus. An empty directory that produces no error belongs beside them.

@@ -2,9 +2,11 @@
  * Implements the directory walk on the run time's wide-character find calls. A walk keeps one
  * pending directory and a stack of open scans. Each step first opens the pending directory and
  * pushes its scan, then reads from the innermost scan, popping scans as they run out. A walkable
- * directory that is found becomes the new pending one, so its contents come right after it. The
- * public steps wrap Walk and delete the lister once it returns nonzero, and a nonzero status_
- * sticks, so every later step repeats it.
+ * directory that is found becomes the new pending one, so its contents come right after it. A
+ * directory that cannot be opened and a scan that breaks off part-way are failures of the same
+ * kind: the directory is left behind, and the sink decides how the walk goes on, or status_ keeps
+ * the error when there is no sink. The public steps wrap Walk and delete the lister once it
+ * returns nonzero, and a nonzero status_ sticks, so every later step repeats it.
  */
 #include "common/files/file_lister.h"
 
@@ -26,6 +28,69 @@
 
 // The run time's error number when nothing (more) is found.
 constexpr int kCrtNoEntry = 2;  // ENOENT
+
+// Whether the scan call that has just failed did so only because nothing (more) is found.
+bool ScanFoundNothing() { return plat::crt::GetErrno() == kCrtNoEntry; }
+
+// The walk's status for a Win32 error. A failed call could leave a zero error, which would read as
+// success; this way the status of a failure is always nonzero.
+std::uint32_t FailureStatus(plat::DWORD error) {
+  return FoldWin32Error(error != 0 ? error : plat::ERROR_GEN_FAILURE);
+}
+
+// The status for the scan call that has just failed; to be taken before any other run-time call,
+// which could replace the error.
+std::uint32_t ScanFailureStatus() {
+  return FailureStatus(static_cast<plat::DWORD>(plat::crt::GetDosErrno()));
+}
+
+// Starts the scan of the directory with the system path text and reads its first entry into *data,
+// so a directory that can be found but not read fails here. Returns 0 with the scan in *search,
+// which is -1 for an empty directory; otherwise the nonzero status of the failure.
+std::uint32_t OpenScan(std::u16string text, bool found, std::intptr_t* search,
+                       plat::crt::_wfinddata64_t* data) {
+  // An empty system path gives ERROR_PATH_NOT_FOUND without a query.
+  if (text.empty()) return FailureStatus(plat::ERROR_PATH_NOT_FOUND);
+  // A directory that the walk itself found need not be looked at again.
+  if (!found) {
+    const plat::DWORD attributes = plat::GetFileAttributesW(text.c_str());
+    if (attributes == plat::INVALID_FILE_ATTRIBUTES) return FailureStatus(plat::GetLastError());
+    // A path that exists but is not a directory.
+    if ((attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return FailureStatus(plat::ERROR_DIRECTORY);
+    }
+  }
+  // "C:\dir" becomes "C:\dir\*.*", while a path that already ends in a backslash, such as "C:\",
+  // gets only "*.*".
+  text += text.back() == u'\\' ? u"*.*" : u"\\*.*";
+  *search = plat::crt::_wfindfirstnames(text.c_str(), data);
+  if (*search != -1 || ScanFoundNothing()) return 0;
+  return ScanFailureStatus();
+}
+
+// Applies the rules for a directory that could not be opened or read to its end. *status is the
+// walk's lasting status; the return value is the answer of the current step.
+std::uint32_t ReportFailure(FileListSinkI* sink, const FileNameC& directory, std::uint32_t failure,
+                            std::uint32_t* status) {
+  *status = failure;
+  // Without a sink the step returns 0 and produces nothing, while the status keeps the error, so
+  // the next step returns the error and ends the walk.
+  if (!sink) return 0;
+  // The go-on answers clear the error, and the walk continues with the scans still open. kSinkStop
+  // makes this step return the error, which ends the walk. Any other answer leaves the status set
+  // for the next step.
+  switch (sink->OnError(directory, static_cast<int>(failure))) {
+    case kSinkGoOn:
+    case kSinkDoNotDescend:
+    case kSinkLeaveDirectory:
+      *status = 0;
+      return 0;
+    case kSinkStop:
+      return *status;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +214,8 @@
 std::uint32_t FileListerC::ListAll(FileListSinkI* sink) {
   // Every way a walk ends (its end, an error, a sink that stops it, which closes every directory
   // so that the next step reports the end) goes through a nonzero step, which deletes the lister.
+  // A directory that fails, on opening or while it is read, makes the result nonzero unless the
+  // sink was told of it and let the walk go on.
   std::uint32_t status;
   while ((status = StepInto(sink)) == 0) {
   }
@@ -173,6 +240,8 @@
 }
 
 FileListerI* FileListerC::ClearStatus() {
+  // After an error the directory that failed is neither pending nor open any more, so the next step
+  // goes on with the innermost scan still open and cannot meet the same failure again.
   status_ = 0;
   return this;
 }
@@ -183,61 +252,19 @@
   // The path moves into a local, so pending_ is empty whatever the outcome and a directory that
   // fails is not tried again.
   std::unique_ptr<FileNameC> pending = std::move(pending_);
-  std::u16string text = GetSystemPathWide(FullPath(*pending));
-  plat::DWORD error = 0;
-  // A directory that the walk itself found need not be looked at again.
-  const plat::DWORD attributes = std::exchange(pending_found_, false)
-                                     ? plat::FILE_ATTRIBUTE_DIRECTORY
-                                 : text.empty() ? plat::INVALID_FILE_ATTRIBUTES
-                                                : plat::GetFileAttributesW(text.c_str());
-  // An empty system path gives ERROR_PATH_NOT_FOUND without a query; a path that exists but is not
-  // a directory gives ERROR_DIRECTORY.
-  if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
-    error = text.empty() ? plat::ERROR_PATH_NOT_FOUND : plat::GetLastError();
-  } else if ((attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    error = plat::ERROR_DIRECTORY;
-  } else {
-    // "C:\dir" becomes "C:\dir\*.*", while a path that already ends in a backslash, such as "C:\",
-    // gets only "*.*".
-    text += text.back() == u'\\' ? u"*.*" : u"\\*.*";
-    OpenDirectoryS directory;
-    // A directory that can be found but not read counts as one that cannot be opened: its first
-    // entry is read now.
-    directory.search = plat::crt::_wfindfirstnames(text.c_str(), &directory.data);
-    // A first read that fails with kCrtNoEntry is an empty directory. It is pushed with nothing
-    // pending and search -1, so ReadEntry ends it at once.
-    if (directory.search != -1 || plat::crt::GetErrno() == kCrtNoEntry) {
-      directory.first_pending = directory.search != -1;
-      directory.path = std::move(pending);
-      open_.push_back(std::move(directory));
-      return true;
-    }
-    error = static_cast<plat::DWORD>(plat::crt::GetDosErrno());
-  }
-  // Without this a failed open could leave a zero error, which would read as success; this way the
-  // status is nonzero whenever the open fails.
-  if (error == 0) error = plat::ERROR_GEN_FAILURE;
-  status_ = FoldWin32Error(error);
-  *result = 0;
-  // Without a sink the step returns 0 and produces nothing, while status_ keeps the error, so the
-  // next step returns the error and ends the walk.
-  if (!sink) return false;
-  // The go-on answers clear the error, and the walk continues with the scans still open. kSinkStop
-  // makes this step return the error, which ends the walk. Any other answer leaves status_ set for
-  // the next step.
-  switch (sink->OnError(*pending, static_cast<int>(status_))) {
-    case kSinkGoOn:
-    case kSinkDoNotDescend:
-    case kSinkLeaveDirectory:
-      status_ = 0;
-      break;
-    case kSinkStop:
-      *result = status_;
-      break;
-    default:
-      break;
-  }
-  return false;
+  const bool found = std::exchange(pending_found_, false);
+  OpenDirectoryS directory;
+  const std::uint32_t failure = OpenScan(GetSystemPathWide(FullPath(*pending)), found,
+                                         &directory.search, &directory.data);
+  if (failure != 0) {
+    *result = ReportFailure(sink, *pending, failure, &status_);
+    return false;
+  }
+  // An empty directory is pushed with nothing pending and search -1, so ReadEntry ends it at once.
+  directory.first_pending = directory.search != -1;
+  directory.path = std::move(pending);
+  open_.push_back(std::move(directory));
+  return true;
 }
 
 FileListerC::ReadE FileListerC::ReadEntry(OpenDirectoryS* directory) {
@@ -248,9 +275,9 @@
   }
   if (directory->search == -1) return ReadE::kEnd;
   if (plat::crt::_wfindnextnames(directory->search, &directory->data) == 0) return ReadE::kEntry;
-  // Any failure other than no more entries is kError, and Walk pops the directory for it just as
-  // it does at the end.
-  return plat::crt::GetErrno() == kCrtNoEntry ? ReadE::kEnd : ReadE::kError;
+  // Any failure other than no more entries is kError. Walk takes the status of the failure from the
+  // run time once this returns, so no other run-time call that can fail may follow the scan call.
+  return ScanFoundNothing() ? ReadE::kEnd : ReadE::kError;
 }
 
 void FileListerC::HandToSink(FileListSinkI* sink, const FileNameC& path, bool directory,
@@ -300,7 +327,17 @@
   const bool local = typeid(*service) == typeid(FlnFileServiceC);
   while (!open_.empty()) {
     OpenDirectoryS& directory = open_.back();
-    if (ReadEntry(&directory) != ReadE::kEntry) {
+    const ReadE read = ReadEntry(&directory);
+    if (read == ReadE::kError) {
+      // The scan broke off, so the directory's remaining entries are unknown. Closing the scan may
+      // replace the run time's error, so the status is taken first; the path is moved out because
+      // the sink is told only after the directory is closed.
+      const std::uint32_t failure = ScanFailureStatus();
+      const std::unique_ptr<FileNameC> failed = std::move(directory.path);
+      open_.pop_back();
+      return ReportFailure(sink, *failed, failure, &status_);
+    }
+    if (read == ReadE::kEnd) {
       open_.pop_back();
       continue;
     }
@@ -412,6 +449,8 @@
 }
 
 int FileListingC::OnError(const FileNameC&, int error) {
+  // The entries collected so far stay, those of a directory that broke off part-way included; the
+  // status tells that the listing is not whole.
   status_ = static_cast<std::uint32_t>(error);
   return kSinkStop;
 }
